When something goes wrong in the progress benchmarks, the outcome is misleading. A scene that does not load or a renderer that does not open ends the whole program, so the remaining benchmarks never run. A failed first render during setup goes unnoticed, and a render that fails while it is measured is repeated for the remaining iterations. Such a failure should count against its own benchmark, with its reason, and end that benchmark at once. The benchmarks after it should run without a renderer left open. The program's exit status should be non-zero if a benchmark failed this way.

The benchmarks deal with failure in three different ways today, and none of them is right. The constructor of `OpenScene` throws `std::runtime_error`, for instance with "the renderer does not open". The loops call `state.SkipWithError("the render failed")`. The last call in the constructor, `render(nullptr)`, returns a bool that is discarded.

The throwing case is the most drastic. `render_without_progress` and `render_with_progress` construct `OpenScene` with no handler around it, and Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches `std::terminate`. If the renderer does not open for `render_without_progress`, the process dies there, and `render_with_progress` never gets its turn. The same holds for `throttled_call` if `shared_callback()` throws while it sets up its connection.

The loop has a quieter fault. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over the state, because the iterator keeps its own count. Suppose the library asks for 10 iterations and the third render returns 0. Today the loop marks the error and then renders seven more full frames, untimed and for nothing. A frame costs enough for the benchmark to be reported in milliseconds, so this is wasted time in a run that has already failed.

The warm-up is there so that the first measured frame does not pay for work that is done once; the renderer's search trees are built on the first frame. If the warm-up fails, the constructor still succeeds and the benchmark begins in a state that nobody intended. The bitmap has a similar gap: `TheManager->Create` may return null, yet the pointer goes straight into the render, and the destructor later calls `DeleteThis` through it.

I could add a `break` after each `SkipWithError` and a separate check in the constructor, but that keeps several ways of saying the same thing. It is simpler if `OpenScene::render` itself throws "the render failed" when `CurRendererRenderFrame` returns 0. The warm-up and both loops are then covered in one place, and the exception leaves the loop by itself. In the example, the third render throws, iterations four to ten do not happen, and the benchmark is listed with the same text as before.

Each benchmark body then needs a handler. I catch `std::exception` by reference, because setup can fail with more than `std::runtime_error`: `map_drive` can raise `std::invalid_argument`, and running out of memory can raise `std::bad_alloc`. A small function, `fail`, passes `what()` to `SkipWithError`. A benchmark that fails before its loop simply returns after that, which the library permits once an error is set. Anything not derived from `std::exception` still ends the program, and I leave that alone because there would be no text to report.

Once the program survives a throwing constructor, cleanup becomes important. C++ does not run the destructor of an object whose constructor threw, so the present `~OpenScene` would close nothing after a failed warm-up. The renderer would stay open when the next benchmark constructs its own `OpenScene`, and the bitmap would leak. Until now this could not be seen, because the process was already gone.

I therefore give the renderer and the bitmap to two `std::unique_ptr` members with small deleters, one calling `CloseCurRenderer` and the other `DeleteThis`. Members that are already constructed are destroyed even when the constructor body throws. `m_open_renderer` is set only after `OpenCurRenderer` has succeeded, so a renderer that never opened is not closed either. A `try` block inside the constructor could do the same, but it would repeat the destructor's work and would be easy to forget when another step is added. With the two members, the handwritten destructor has nothing left to do.

The order of destruction should not change. Today the renderer is closed first, the bitmap is deleted next, and the folder goes last, as the first member. Members are destroyed in reverse order of declaration, so I declare the folder, then the bitmap, then the renderer. If `Create` returns null, the constructor now throws "the bitmap cannot be made", the renderer is closed, and the empty bitmap pointer does nothing, where today the null pointer would be used.

Catching the exceptions has one side effect that I do not want. A broken setup currently gives a non-zero exit status, although only through the abort. `BENCHMARK_MAIN` returns 0 even when benchmarks reported errors, so a script that looks at the status would begin to take a broken setup for success. I record each failure in `any_failed` and write out `main` with the usual library calls, returning 1 when the flag is set. A failed render in a loop, which gives 0 today, then gives 1 as well. The flag is atomic because `throttled_call` also runs with two threads, and both may fail together.

The figures of a successful run should stay comparable. The loop in `throttled_call` is the same; only the `try` surrounds it, and entering a `try` block costs practically nothing on the usual compilers. In the render loops the check of the result was there before and has merely moved into `render`. In `render_with_progress`, the callback is still created for each frame and destroyed before the peer, whose destructor closes the socket and joins its thread, also when an exception unwinds the scope.

This is a benchmark program, so I would check it by provoking failures. With a camera name that the scene does not have, I expect both render benchmarks to be listed with "the renderer does not open", `progress/call` to be measured as usual, and the exit status to be 1. With a render made to fail on its third call, I expect "the render failed", no further frames in that benchmark, and a clean start for the one after it. An undisturbed run should list the same benchmark names and return 0.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,15 @@
 
 /// Without an end: other benchmarks may take any time.
 constexpr std::chrono::seconds patience_between_benchmarks{0};
+
+/// Whether a benchmark has failed; the program's exit status tells it.
+std::atomic<bool> any_failed = false;
+
+/// Reports what a benchmark threw as that benchmark's error, so that the others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
 
 /// A worker that lets every render go on, at the other end of `socket()`.
 class AnsweringPeer {
@@ -58,9 +70,13 @@
 /// As the renderer's threads call it; a report is due every 100 ms and is part of the time. Processor time of
 /// all threads over all calls, which is the cost of a call whatever the number of threads.
 void throttled_call(benchmark::State& state) {
-    CorrivaneRenderCallback& callback = shared_callback();
-    for (auto round : state)
-        benchmark::DoNotOptimize(callback.Progress(1, 100));
+    try {
+        CorrivaneRenderCallback& callback = shared_callback();
+        for (auto round : state)
+            benchmark::DoNotOptimize(callback.Progress(1, 100));
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 
 constexpr int width = 640;
@@ -80,38 +96,55 @@
         INode* camera = core.GetINodeByName("Camera01");
         if (core.OpenCurRenderer(camera, nullptr, RENDTYPE_NORMAL, width, height) == 0)
             throw std::runtime_error("the renderer does not open");
+        m_open_renderer.reset(&core);
         BitmapInfo info;
         info.SetWidth(width);
         info.SetHeight(height);
-        m_bitmap = TheManager->Create(info);
+        m_bitmap.reset(TheManager->Create(info));
+        if (!m_bitmap) throw std::runtime_error("the bitmap cannot be made");
         render(nullptr);
     }
-    ~OpenScene() {
-        Core::instance().CloseCurRenderer();
-        m_bitmap->DeleteThis();
-    }
 
-    bool render(RendProgressCallback* progress) {
-        return Core::instance().CurRendererRenderFrame(0, m_bitmap, progress, 1.0F, nullptr, nullptr) != 0;
+    /// Throws std::runtime_error when the render fails or is stopped.
+    void render(RendProgressCallback* progress) {
+        if (Core::instance().CurRendererRenderFrame(0, m_bitmap.get(), progress, 1.0F, nullptr, nullptr) == 0)
+            throw std::runtime_error("the render failed");
     }
 
 private:
+    struct CloseRenderer {
+        void operator()(Core* core) const { core->CloseCurRenderer(); }
+    };
+    struct DeleteBitmap {
+        void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+    };
+
+    // Members, so that they are also given back when the constructor throws; the renderer goes first.
     TemporaryFolder m_folder;
-    Bitmap* m_bitmap;
+    std::unique_ptr<Bitmap, DeleteBitmap> m_bitmap;
+    std::unique_ptr<Core, CloseRenderer> m_open_renderer;
 };
 
 void render_without_progress(benchmark::State& state) {
-    OpenScene scene;
-    for (auto round : state)
-        if (!scene.render(nullptr)) state.SkipWithError("the render failed");
+    try {
+        OpenScene scene;
+        for (auto round : state)
+            scene.render(nullptr);
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 
 void render_with_progress(benchmark::State& state) {
-    OpenScene scene;
-    AnsweringPeer peer;
-    for (auto round : state) {
-        CorrivaneRenderCallback callback(peer.socket(), "");
-        if (!scene.render(&callback)) state.SkipWithError("the render failed");
+    try {
+        OpenScene scene;
+        AnsweringPeer peer;
+        for (auto round : state) {
+            CorrivaneRenderCallback callback(peer.socket(), "");
+            scene.render(&callback);
+        }
+    } catch (const std::exception& error) {
+        fail(state, error);
     }
 }
 
@@ -129,4 +162,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, but a failed benchmark makes the program fail.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
